When several USB printers come or go together, as when a hub is plugged in, the arrival watch ends its wait at the first notice and again for the ones that trail behind, so callers list the printers several times over for one event. Notices that come close together should give a single devices wake, shortly after they fall quiet. The delay must be bounded and must not outlast the time the caller gave. Stop and wake events must still end the wait at once, even while notices are settling, and those notices must count for the next wait.

Wait pumps the window's queue, looks at m_heard, and returns Wake::kDevices as soon as the flag is set. Heard sets that flag for each arrival or removal, so whatever has been delivered by one pass of the PeekMessageW loop is folded into one wake. Anything that arrives a moment later becomes a wake of its own.

That is a poor fit for how devices come and go. A hub with three printers gives one notice per printer interface, and they need not land in the same pump. The meaning of kDevices is that the caller should list the printers now, so the first listing may see one printer, the second two and the third all three. The earlier listings are wasted work on an unfinished picture.

Two notices show the effect. Suppose Wait is called with withinMs 2000 at tick 10000, and notices come at 10300 and 10350. Today the first call returns kDevices at about 10300, and if the caller is back in Wait by 10350, that call returns kDevices as well. With a quiet time of 100 ms, the first notice sets the end of the wait to 10400, the second moves it to 10450, and the caller gets one kDevices at about 10450.

A quiet time alone is not enough, because a device that keeps dropping off and coming back could push the end out again and again. I therefore also cap the burst at 500 ms from its first notice. If notices start at 10300 and keep coming every 60 ms, the end moves to 10400, then 10460 and so on, but never past 10800. The caller's own deadline is a third bound: a notice at 11950 in the same example would want to settle until 12050, but the wait ends at 12000 and reports kDevices, since something was heard. With withinMs 0, a notice already in the queue is reported without any settling, as it is now.

I could leave Wait alone and have callers pause after kDevices, but the pause would be needed in each of them and would not pump the window. A plain Sleep inside Wait is worse, because it would be deaf to the stop event for its whole length. Keeping the settling inside the existing loop means MsgWaitForMultipleObjects still watches the stop and wake handles, and the notices that extend the burst are delivered by the same PeekMessageW loop.

The bookkeeping only matters for the length of one call, so it fits a small local class, Burst, built from the deadline. Its end starts out as the deadline and moves closer when a notice is added. The loop then has a single moment to wait for, and the result there is kDevices if the burst has begun and kTimeout if not. ArrivalWatch needs no new member: Wait clears m_heard each time it counts a notice, so the flag being set again means that something new has come.

The stop and wake events need care. Once a notice has been counted, m_heard is false, so returning kStop or kWoken at that point would lose the notice. I set the flag again before such a return when the burst has begun, and the next Wait starts a burst from it. If the wake event is signalled at 10340 in the example, the caller gets kWoken at about 10340, and a following wait that is not interrupted still ends in kDevices. The 500 ms cap counts within one call, so a caller woken over and over may hear of the devices later than that. I accept this, because that caller is being given control each time anyway.

One ordering does change. Today a notice that is already delivered wins over a stop event that is already set, because the flag is checked before the handles. With time left to settle, the handles are now asked first, so the result is kStop. That suits a stop, and it suits the callers: the printer wait breaks out of its loop on kStop, and the station ignores the result of Wait and takes the removals afterwards in any case.

Removal paths are unaffected by the settling. Heard still queues each one in m_removals as it is delivered, so the paths from one burst are together in the list when the caller asks for them. A lone notice pays the price, as it is reported about 100 ms later than before, which is small beside the two-second rescan that the callers otherwise rely on.

A failed wait keeps its purpose of not spinning. It returns at once, with kTimeout when nothing was heard as today, and with kDevices when a burst was under way. A WAIT_TIMEOUT is answered in the same way, so a wait that hears nothing still ends in kTimeout at its deadline.

Tests should send WM_DEVICECHANGE messages to the window and check the result with generous margins, because tick counts are coarse. The useful cases are two close notices giving one kDevices followed by a kTimeout, steady notices still returning near the cap, and a notice just before the deadline giving kDevices without overrunning it. Another should set the wake event during settling, expect kWoken, reset the event, and then expect kDevices from the next wait.

@@ -2,15 +2,48 @@
  * Runs a message-only window whose procedure passes USB printer interface notices to the watch,
  * and a wait that pumps that window's queue between waits on the stop and wake events. The window
  * keeps a pointer to its ArrivalWatch in its user data. WindowProc reads it back and calls Heard,
- * which sets a flag and queues removal paths. Wait returns kDevices once it sees the flag.
+ * which sets a flag and queues removal paths. Once Wait sees the flag it lets the notices settle,
+ * so that several printers coming or going together give one kDevices.
  * TakeRemovals hands the queued paths over and empties the list.
  */
 #include "windows/arrival_watch.h"
+
+#include <algorithm>
 
 namespace wincli {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"tavi_marlo arrivals";
+
+// A hub with several printers gives a notice for each, a moment apart. The burst is over once no
+// notice has come for kQuietMs, and at the latest kBurstMs after its first one.
+constexpr ULONGLONG kQuietMs = 100;
+constexpr ULONGLONG kBurstMs = 500;
+
+// The notices counted during one wait, and the tick at which that wait is to end: the deadline
+// while there are none, the end of the burst, never past the deadline, once there are.
+class Burst {
+ public:
+  explicit Burst(ULONGLONG deadline) : m_latest(deadline), m_end(deadline) {}
+
+  void Add(ULONGLONG now) {
+    if (!m_begun) {
+      m_begun = true;
+      m_latest = std::min(m_latest, now + kBurstMs);
+    }
+    m_end = std::min(m_latest, now + kQuietMs);
+  }
+
+  bool Begun() const { return m_begun; }
+  ULONGLONG End() const { return m_end; }
+  // What the wait says when it ends by the time alone.
+  Wake Result() const { return m_begun ? Wake::kDevices : Wake::kTimeout; }
+
+ private:
+  bool m_begun = false;
+  ULONGLONG m_latest;  // no notice moves the end past this
+  ULONGLONG m_end;
+};
 
 HINSTANCE ThisModule() { return ::GetModuleHandleW(nullptr); }
 
@@ -61,13 +94,14 @@
 void ArrivalWatch::Heard(const DeviceChange& change) {
   if (change.kind == DeviceChange::Kind::kNone) return;
   if (change.kind == DeviceChange::Kind::kRemoval) m_removals.push_back(change.devicePath);
+  // Wait clears the flag as it counts a notice, so a set flag always means a new one.
   m_heard = true;
 }
 
 Wake ArrivalWatch::Wait(DWORD withinMs) {
   // Example: withinMs 2000 at tick 10000 gives a deadline of 12000, and each pass waits only the
-  // time left to it.
-  const ULONGLONG deadline = ::GetTickCount64() + withinMs;
+  // time left to it. A notice at 10300 moves the end to 10400, another at 10350 to 10450.
+  Burst burst(::GetTickCount64() + withinMs);
   const HANDLE handles[] = {m_stop, m_wake};
   // With no wake event only the stop handle is waited on, so index 1 never comes back.
   const DWORD count = m_wake != nullptr ? 2 : 1;
@@ -75,21 +109,24 @@
     // The notices are sent to the window: a look at the queue delivers them.
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    const ULONGLONG now = ::GetTickCount64();
     if (m_heard) {
       m_heard = false;
-      return Wake::kDevices;
+      burst.Add(now);
     }
-    const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return Wake::kTimeout;
+    if (now >= burst.End()) return burst.Result();
     // QS_ALLINPUT also returns when a message arrives, so the loop pumps it and checks the flag
     // again.
-    const DWORD woke = ::MsgWaitForMultipleObjects(count, handles, FALSE,
-                                                   static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) return Wake::kStop;
-    if (count == 2 && woke == WAIT_OBJECT_0 + 1) return Wake::kWoken;
-    if (woke == WAIT_TIMEOUT) return Wake::kTimeout;
+    const DWORD woke = ::MsgWaitForMultipleObjects(
+        count, handles, FALSE, static_cast<DWORD>(burst.End() - now), QS_ALLINPUT);
+    const bool stopped = woke == WAIT_OBJECT_0;
+    if (stopped || (count == 2 && woke == WAIT_OBJECT_0 + 1)) {
+      // The notices counted so far have not been told to the caller: the next wait tells them.
+      if (burst.Begun()) m_heard = true;
+      return stopped ? Wake::kStop : Wake::kWoken;
+    }
     // A failed wait would spin: the caller lists again as after a timeout.
-    if (woke == WAIT_FAILED) return Wake::kTimeout;
+    if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) return burst.Result();
   }
 }
 
